In the futile-interposition tests, the shortest-mate helper answers 0 both for a refuted mate and for a search that settled nothing. It also goes on searching after an SFEN text fails to parse. A 0 should mean that the searches really refuted the mate. An unreadable position or an unresolved search should be reported as a failure and give a different answer, and a malformed text should be covered by a test.

shortestMate runs one search per odd depth up to limit, and the only number it looks at is pn. When pn is 0 it returns the depth, and after the last depth it returns 0. That 0 is documented as "there is none within it", but the loop also reaches it when a search ends with neither number at 0. A test that states a position has no mate expects exactly this 0, so an unsettled search would satisfy it.

The setup has a related fault. EXPECT_TRUE around setUpFromSfen records a failure but does not leave the function, so searchRoot then runs on a root that was never properly set up. Take a text with only three ranks and a limit of 7. Today the parse failure is recorded at depths 1, 3, 5 and 7, each time followed by a search of a meaningless position, and the answer is 0 unless one of those searches happens to report pn 0. With the new code the first depth records one failure that quotes the text and the parser's reason, no search runs, and the answer is -1.

For the search itself, the missing check is on dn. searchRoot already returns both numbers, and the project's convention is that a disproof has dn 0, including one cut off by the depth limit, whose pn is then the largest finite value. So dn 0 is the right test for a refutation, whereas asking for an infinite pn would wrongly reject cut-off disproofs. If a depth-3 search ended with pn 12 and dn 5 under a limit of 3, the helper would return 0 today. It will now record a failure with the depth and both numbers, and return -1. The searches here run to the end unless something is wrong, because the default observer never stops them. I expect the root thresholds to be wide enough for that too, though they are set inside invokeSearch.

I considered using ASSERT_TRUE, but it needs a function returning void, so the length would have to come back through an output parameter and every call would change. Returning a named value, NOT_SETTLED, keeps the signature and the calls as they are. The value is negative, so it can be neither a mate length nor the 0 of a refutation. ADD_FAILURE still marks the test as failed even if a caller ignores the result. The setup stays inside the loop because each depth needs a fresh root.

The malformed text is easy to pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing a given substring, so it checks both that the helper stops at the first depth and that it names the text. A separate comparison then checks that the answer is NOT_SETTLED and not 0. I leave the unresolved branch without its own case, since provoking it would mean interrupting the search artificially. The new include is needed only for that macro.

@@ -1,6 +1,8 @@
 // The futile-interposition rule on small hand-made positions: the shortest
 // mate the search finds, and the replies the solution builder is offered.
 #include "search_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "search/futile_interposition.h"
 #include "search/table_expansion.h"
@@ -9,14 +11,26 @@
 
 class FutileInterposition : public SmallTableTest {
 protected:
+    // No answer: the position could not be read or a search did not settle it.
+    static constexpr int NOT_SETTLED = -1;
+
     // The shortest mate of an SFEN position, searched at odd depths up to
-    // `limit`; 0 when there is none within it.
+    // `limit`; 0 when the search refutes a mate at each of them. Anything
+    // else is a failure of the test, and the answer is NOT_SETTLED.
     static int shortestMate(const char* sfen, int limit) {
         for (int depth = 1; depth <= limit; depth += 2) {
             Position root{};
             std::string error;
-            EXPECT_TRUE(setUpFromSfen(root, sfen, error)) << error;
-            if (searchRoot(root, int16_t(depth)).pn == 0) return depth;
+            if (!setUpFromSfen(root, sfen, error)) {
+                ADD_FAILURE() << sfen << ": " << error;
+                return NOT_SETTLED;
+            }
+            const SearchOutcome out = searchRoot(root, int16_t(depth));
+            if (out.pn == 0) return depth;
+            if (out.dn != 0) {
+                ADD_FAILURE() << sfen << ": unresolved at depth " << depth << ", pn " << out.pn << ", dn " << out.dn;
+                return NOT_SETTLED;
+            }
         }
         return 0;
     }
@@ -119,4 +133,12 @@
     EXPECT_EQ(1, shortestMate("8k/2g3S2/7G1/9/8P/9/9/9/R8 b - 1", 3));
 }
 
+TEST_F(FutileInterposition, AnUnreadablePositionIsNotTakenForOneWithoutAMate) {
+    // Three ranks are no board: one failure that names the text, and not the
+    // 0 of a refuted mate.
+    int length = 0;
+    EXPECT_NONFATAL_FAILURE(length = shortestMate("8k/9/9 b - 1", 7), "8k/9/9 b - 1");
+    EXPECT_EQ(NOT_SETTLED, length);
+}
+
 }  // namespace
